The desktop test that checks a raised box stands above the login only ever raises one box, the one for a wrong password. Plain messages, titled messages, errors, exclamations, information boxes and both sorts of yes/no question are never checked against a real window manager, so any of them could open underneath the login and block the program unseen. Cover each of these as its own named case, under a test name that no longer mentions passwords. Answer the questions both ways and confirm the answer returned. The wrong-password case keeps all its present checks.

The present test, aWrongPasswordsBoxIsTheTopmostWindow, opens the login, lets the window manager settle it on top, and clicks BitBtn2 with a wrong password. While the box is up, a timer records its text and the window stacking. The test then checks that the text is the wrong-password sentence, that the login is among the managed windows, and that the last entry of the stacking is the box. Those are the right checks, but they run for a single box.

The program has more ways to raise a box. platform/messages.h declares two forms of ShowMessage, then ShowError, ShowExclamation and ShowInformation, and two questions, AskYesNo and AskYesNoExclamation. They probably share most of their code, but a test should not rely on that. If one of them lost its place above a login that always stays on top, the user would face a window that takes no input and a box hidden behind it. Ordinary tests would hardly notice, because they record boxes through a responder and show nothing.

The check itself does not depend on which box is up, so I want to keep one test body and vary the step that raises the box. Qt Test supports this directly with a _data slot, and each row gets a name that appears in a failure. Writing one slot per function would copy the timer and the stacking checks many times over. A plain loop inside the existing slot would stop at the first failing kind and would not say which kind it was.

Each row needs four things: a name, the text the box should show, the button to press, and the step itself. I put these in a small struct called BoxStep, and a function BoxSteps returns the list. The data column holds only an int, the position in that list. This way I do not have to pass a std::function through the meta-type system, which some Qt versions only allow after an explicit declaration. The list is a function-local static, so its strings are built on first use, after the application object exists.

The wrong-password case becomes the first row. Its step clicks BitBtn2 on the login it is given, and its expected text is still 对不起，密码错误. It therefore goes through the same checks as before. The slot is renamed to aRaisedBoxIsTheTopmostWindow, because the old name would be false for the other rows. Anyone who runs this test by name has to use the new one.

The three login fields stay filled in for every row, although only the first row needs them. When a box takes the focus away from the login, the handlers of its edits may run, and an empty operator number could perhaps raise a message of its own. With the same contents in every row, the login is in the state that the existing case already uses, and the only difference between rows is the box.

How the box is closed has to change. Today the timer calls shown->accept(), which is enough for a box with a single OK button. On a question it closes the dialog without any button having been clicked, so it says neither Yes nor No. I look through shown->buttons() for the one whose buttonRole matches the row and click it, as a user would. Matching by role rather than by label keeps the test independent of the wording on the buttons. It also works whether the button is a standard one or was added with the Yes or No role.

If no button has the wanted role, the box still has to go away, or the step would never return and the test would hang. In that case accept() remains as the fallback. For a box that asks nothing, this is exactly what happens today. For a question the fallback is not a real answer, and the comparison of answers after the box closes is there to expose a wrong result.

Every step returns a bool. For the questions it is what AskYesNo or AskYesNoExclamation returned, and for the other boxes it is simply true. The header promises true when the user says Yes, so the expected value is true unless the row presses the button with NoRole. One comparison at the end of the body then serves all the rows, and the rows that ask nothing pass it trivially.

Take the row that answers AskYesNo with No. Under the present lines no such box is raised at all, and even if one were, accept() would close it without choosing No. Under the new lines the box shows 库存不足, the timer sees it at the end of the stacking, the No button is clicked and raise returns false. The expected value, step.pressed != QMessageBox::NoRole, is also false, so the row passes. If the box had been stacked below the login, stacking.last() would be the login's window and the comparison with box would fail under the name "question, no".

The wrong-password row gives the same values as now: boxText is 对不起，密码错误, the login is in stacking, and the last entry is the box. The only difference is that its OK button is probably what gets clicked, with accept() behind it. The text comparison has to use the row's own text, since a fixed sentence would fail for every other row. It also shows that the box the timer caught is the one the step raised.

I leave icons and titles out. The titles passed to the functions are there because the signatures require them, and how an icon is drawn has nothing to do with where the window stands. Each row opens its own login, so the test takes longer, but a failure in one kind of box does not affect the next. The opening comment should say that each kind of box is covered, since that becomes the file's promise. The includes gain QAbstractButton and functional, which the new code uses directly.

@@ -1,11 +1,13 @@
-// Under a real X server and window manager: the box a window raises stands
-// above it, even above the login, which always stays on top.
+// Under a real X server and window manager: each kind of box a window raises
+// stands above it, even above the login, which always stays on top.
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <functional>
 
 #include "app/denglu.h"
 #include "app/zjm.h"
@@ -40,6 +42,58 @@
   }
   return names;
 }
+// A step that raises one box over the login: the text the box shows, the
+// button that closes it, and what raises it. The step returns the answer to
+// a question, and true when the box asks nothing.
+struct BoxStep {
+  const char* name;
+  QString text;
+  QMessageBox::ButtonRole pressed;
+  std::function<bool(QWidget* login)> raise;
+};
+// The login's own box, then one box from each function that shows one; a
+// question comes twice, once for each answer.
+const QList<BoxStep>& BoxSteps() {
+  static const QString text("库存不足");
+  static const QString title("提示");
+  static const QList<BoxStep> steps{
+      {"wrong password", "对不起，密码错误", QMessageBox::AcceptRole,
+       [](QWidget* login) {
+         Find<QPushButton>(login, "BitBtn2")->click();
+         return true;
+       }},
+      {"message", text, QMessageBox::AcceptRole,
+       [](QWidget*) {
+         ShowMessage(text);
+         return true;
+       }},
+      {"message with a title", text, QMessageBox::AcceptRole,
+       [](QWidget*) {
+         ShowMessage(text, title);
+         return true;
+       }},
+      {"error", text, QMessageBox::AcceptRole,
+       [](QWidget*) {
+         ShowError(text);
+         return true;
+       }},
+      {"exclamation", text, QMessageBox::AcceptRole,
+       [](QWidget*) {
+         ShowExclamation(text, title);
+         return true;
+       }},
+      {"information", text, QMessageBox::AcceptRole,
+       [](QWidget*) {
+         ShowInformation(text, title);
+         return true;
+       }},
+      {"question, yes", text, QMessageBox::YesRole, [](QWidget*) { return AskYesNo(text, title); }},
+      {"question, no", text, QMessageBox::NoRole, [](QWidget*) { return AskYesNo(text, title); }},
+      {"exclamation question, yes", text, QMessageBox::YesRole, [](QWidget*) { return AskYesNoExclamation(text, title); }},
+      {"exclamation question, no", text, QMessageBox::NoRole, [](QWidget*) { return AskYesNoExclamation(text, title); }},
+  };
+  return steps;
+}
 }  // namespace
 
 class MessageAboveTest : public QObject {
@@ -51,7 +105,15 @@
     Messages::RemoveResponder();
   }
 
-  void aWrongPasswordsBoxIsTheTopmostWindow() {
+  void aRaisedBoxIsTheTopmostWindow_data() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const BoxStep& step : BoxSteps()) QTest::newRow(step.name) << row++;
+  }
+  // The login is filled in alike for every row; only the box differs.
+  void aRaisedBoxIsTheTopmostWindow() {
+    QFETCH(int, row);
+    const BoxStep& step = BoxSteps().at(row);
     LoginFrame frame;
     frame.Open();
     QVERIFY(QTest::qWaitForWindowExposed(frame.login.get()));
@@ -78,16 +140,20 @@
       if ((stacking.isEmpty() || stacking.last() != box) && waited.elapsed() < 5000) return;
       poll->stop();
       boxText = shown->text();
-      shown->accept();
+      for (QAbstractButton* button : shown->buttons()) {
+        if (shown->buttonRole(button) == step.pressed) return button->click();
+      }
+      shown->accept();  // no such button: close the box all the same
     });
     poll->start(100);
     // Returns once the box is closed.
-    Find<QPushButton>(frame.login.get(), "BitBtn2")->click();
+    const bool answer = step.raise(frame.login.get());
     delete poll;
-    QCOMPARE(boxText, QString("对不起，密码错误"));
+    QCOMPARE(boxText, step.text);
     QVERIFY(box != 0);
     QVERIFY2(stacking.contains(frame.login->winId()), "the login is not among the managed windows");
     QCOMPARE(stacking.last(), box);
+    QCOMPARE(answer, step.pressed != QMessageBox::NoRole);
     frame.Close();
   }
 
